With the adaptive row filter, each candidate filter's cost is summed one byte at a time, even when vector loops are allowed. Use vector instructions for that sum on x86-64, while honouring the setting that turns them off. The chosen filters and output bytes must not change.

In adaptive mode, `filterRow` tries filter types 0 to 4 on a row and calls `filterCost` on the result of each. `filterCost` casts every byte to `int8_t`, takes `std::abs` and adds it to a 64-bit sum, one byte per iteration. An opaque row 1920 pixels wide holds 5760 filtered bytes, so choosing its filter takes 28800 such steps. The `Simd` choice that callers pass when they construct a `Filterer` has no influence here, because `filterCost` takes only the row and its length.

I pass `m_simd` into `filterCost` and add a loop that handles 16 bytes at a time. SSE2 has no byte-wise absolute value, but the unsigned minimum of a byte and its negation gives the same number. `_mm_sad_epu8` against zero then adds the magnitudes into two 64-bit lanes. SSSE3 would offer `_mm_abs_epi8`, but that needs a run-time check of the processor, while SSE2 is part of x86-64 itself. I could also abandon a candidate as soon as its sum passes `best`, but that puts a branch in the loop and gains little when the candidates cost about the same.

The result has to be the exact sum, because `cost < best` keeps the earlier type on a tie, and an approximation could change the file. The delicate value is 0x80: the present code reads it as -128 and adds 128. In the vector loop its negation is 0x80 again, and the unsigned minimum is also 128. A byte of 0xff adds 1 either way. The 64-bit lanes leave no practical risk of overflow.

A 20-byte row goes through one vector step, and the existing scalar loop finishes the last 4 bytes. A row shorter than 16 bytes is summed entirely by the scalar loop, as is every row under `Simd::never` or on another processor. A test should run the adaptive filter with both `Simd` values on widths whose row length is not a multiple of 16, include differences of 128, and expect identical bytes and Adler-32 values.

@@ -186,9 +186,26 @@
               int(RowFilter::average) == 3 && int(RowFilter::paeth) == 4);
 
 // The usual heuristic: the filtered bytes read as signed values with the smallest sum.
-uint64_t filterCost(const uint8_t *row, size_t n) {
+uint64_t filterCost(const uint8_t *row, size_t n, Simd simd) {
     uint64_t sum = 0;
-    for (size_t i = 0; i < n; ++i)
+    size_t i = 0;
+#ifdef PNG_ENCODER_X86
+    if (simd == Simd::whereSupported) {
+        // SSE2 only. The smaller of v and -v, both read as unsigned, is |v|, even for -128.
+        const __m128i zero = _mm_setzero_si128();
+        __m128i sums = zero;
+        for (; i + 16 <= n; i += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i));
+            const __m128i magnitudes = _mm_min_epu8(v, _mm_sub_epi8(zero, v));
+            sums = _mm_add_epi64(sums, _mm_sad_epu8(magnitudes, zero));
+        }
+        sum = uint64_t(_mm_cvtsi128_si64(sums)) +
+              uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    }
+#else
+    (void)simd;
+#endif
+    for (; i < n; ++i)
         sum += uint64_t(std::abs(int(int8_t(row[i]))));
     return sum;
 }
@@ -282,7 +299,7 @@
     uint64_t best = UINT64_MAX;
     for (int type = 0; type <= 4; ++type) {
         applyFilter(type, cur, prev, m_rowBytes, bpp, scratch);
-        const uint64_t cost = filterCost(scratch, m_rowBytes);
+        const uint64_t cost = filterCost(scratch, m_rowBytes, m_simd);
         if (cost < best) {
             best = cost;
             out[0] = uint8_t(type);
